A guild request whose player name is missing or only spaces can act on an arbitrary online player instead of being refused. Such a request should get the existing "You must enter a player Name To proceed." notice and leave everyone's guild and rank unchanged.

FindTarget passes the received name straight to FindPlayingByPrefix and refuses only when the result is below 1. That look-up returns the lowest playing slot whose trimmed name starts with the trimmed text, and every name starts with an empty text. So a missing name does not count as nobody online; it resolves to whoever holds the lowest playing slot. HandleGuildChangeAccess guards against this with its own fields[1].empty() test, but a name made of spaces passes that test and is trimmed to nothing in the look-up.

I want the check inside FindTarget, because that is where a name becomes a slot, and the other guild handlers that name a player probably go through it without a test of their own. Copying the guard into each handler would repeat the same four lines and leave the next handler free to forget them. Changing FindPlayingByPrefix itself is not attractive either: it has a documented meaning, other message families may use it, and it could only answer 0, which would come out as the misleading offline text. With the check in FindTarget, the guard in HandleGuildChangeAccess is redundant and can go. Its text and kNoticeGeneral move along unchanged, and the refusal still comes before the guild comparison.

Suppose slot 2 is the lowest playing slot and slot 5 sends an access change. With the name "", the present code already sends the "You must enter a player Name To proceed." notice. With the name "  ", it selects slot 2 and goes on to the SameGuild test. After the change, both names get that notice and FindTarget returns 0, which the callers' target < 1 test already treats as refused. A name with visible characters, such as "Mira" or " Mira", reaches the look-up exactly as before, and an unmatched one still gets the caller's offline text.

The comment above FindTarget has to mention the second refusal. Tests should send an empty name and a name of spaces through each guild request that takes a player name. They should expect exactly one notice and check that the lowest playing slot keeps its guild and rank. I still have to check that no existing test relies on a blank name selecting a player.

@@ -34,8 +34,14 @@
   BuildPlayerData(lobby, slot);
 }
 
-// The target of a message naming a player, or 0 after the refusal for nobody online.
+// The target of a message naming a player, or 0 after a refusal: one for a name that is missing
+// or only spaces, one for nobody online. A blank name is refused before the look-up because, as a
+// prefix, it would match the lowest playing slot, whoever that is.
 int FindTarget(Lobby& lobby, int slot, std::string_view name, std::string_view offline_text) {
+  if (TrimView(name).empty()) {
+    SendPlayerNotice(lobby, slot, "You must enter a player Name To proceed.", kNoticeGeneral);
+    return 0;
+  }
   const int target = FindPlayingByPrefix(lobby, name);
   if (target < 1) SendPlayerNotice(lobby, slot, offline_text, kNoticeGeneral);
   return target;
@@ -79,10 +85,6 @@
 }
 
 void HandleGuildChangeAccess(Lobby& lobby, int slot, const Fields& fields) {
-  if (fields[1].empty()) {
-    SendPlayerNotice(lobby, slot, "You must enter a player Name To proceed.", kNoticeGeneral);
-    return;
-  }
   const int target = FindTarget(lobby, slot, fields[1], "Player Is offline");
   if (target < 1) return;
   if (!SameGuild(lobby, target, slot)) {
